The station's authentication and cipher pair tables spell out every pair by hand, 43 rows across three tables, and repeat the hardware condition on each row. Adding a cipher or an authentication algorithm therefore means editing many near-identical rows, and one wrong condition makes the station offer a pair the hardware cannot serve. The list builder also applies its row test in two separate loops that have to stay in step. Rework this so that each cipher's algorithms and condition are stated compactly and the row test exists once. The reported pairs, their order, the totals and the overflow behaviour must stay exactly as they are.

The pair tables are written as a flat product. InfraUnicastPairs has 15 rows, AdhocPairs has 5 and InfraMulticastPairs has 23, and each row carries one authentication algorithm, one cipher and the PAIR_NEEDS_* bits. Most of that text is repetition. The four TKIP rows of the unicast table, for instance, differ only in the algorithm, and the same four algorithms come back in the same order for CCMP.

The repetition matters because the Needs column decides what the station claims to support. If somebody adds a row and copies the wrong condition, the table still compiles and the station offers a pair on hardware that cannot serve it. The multicast table is the riskiest, because its WPA and RSNA rows with WEP-40 and WEP-104 need PAIR_NEEDS_WEP | PAIR_NEEDS_RSN_CIPHER. That combined condition is written out eight times.

The second weakness is in StationBuildPairs. It loops over the rows once to count and once more to store, and both loops contain the test (Rows[i].Needs & ~have) == 0. The comment above the second loop admits the danger: if the two tests ever differ, the store loop can write more entries than the length check allowed for. Nothing except that comment keeps them in step.

When I look at the order of the rows, the tables are already grouped by cipher. Within each cipher the algorithms always appear in the same sequence: open, shared key, WPA, WPA-PSK, RSNA, RSNA-PSK, with some of them left out. So a row can describe one cipher together with a set of algorithms, and the expansion can walk the set in that fixed sequence. The reported order then comes out unchanged without any sorting.

I represent the set as a bit mask, with one PAIR_AUTH_* bit per algorithm and a small array, PairAuths, that maps each bit to its DOT11_AUTH_ALGO_* value in report order. Two combined masks cover the sets the infrastructure tables use: PAIR_AUTH_80211 for open and shared key, and PAIR_AUTH_WPA_RSNA for the other four. The ad hoc table uses the single bits PAIR_AUTH_OPEN and PAIR_AUTH_RSNA_PSK, because its CCMP pair exists only with RSNA-PSK.

I considered dropping the Needs column altogether and deriving the condition from the cipher and the algorithm. That would remove the last hand-written condition, but it would hide the rule that a WEP group cipher under WPA or RSNA also needs TKIP or CCMP inside a function, away from the table it belongs to. Keeping Needs per row leaves that rule readable beside the data. The cost is that WEP-40 and WEP-104 each take two rows in the multicast table, one per condition, which I explain in the comment there.

With this layout the unicast table has 6 rows, the ad hoc table 5 and the multicast table 8. The arithmetic confirms that nothing is lost. Unicast gives 1 + 2 + 2 + 2 + 4 + 4 = 15 pairs. Multicast gives 1 + 2 + 4 + 2 + 4 + 2 + 4 + 4 = 23 pairs. The ad hoc rows hold one algorithm each, so they still give 5.

For the builder I put the walk into one static function, StationExpandPairs. It takes the rows, the available hardware bits, a destination and a capacity in pairs. It always returns the full number of matching pairs and stores only those that fit in the capacity. StationBuildPairs calls it first with capacity 0 to learn the total, then with the total as capacity once the length check has passed. The row test therefore exists in one place, and the capacity bounds the store even if somebody changes the walk later.

A single storing pass that stops when the buffer is full would look simpler, but it changes what a short buffer receives. At present uNumOfEntries is set to 0 and the overflow status goes back before any entry is written. The station header promises callers that a short list gets no entries, so I keep the count, the check and the store as three separate steps.

Take hardware that answers only the CCMP question, so that have is 0xC. Under the present lines the infrastructure unicast table passes its open, unencrypted row, because that row needs 0. It skips every WEP row because 0x1 is missing and every TKIP row because 0x2 is missing, and it keeps the four CCMP rows, for a total of 5. Under the new lines the NONE row contributes one pair and the CCMP row contributes four, WPA, WPA-PSK, RSNA and RSNA-PSK in that order. The total is again 5 and the entries are the same.

For multicast on the same hardware, the rows that pair WPA and RSNA with WEP-40 need 0x9, and 0x9 & ~0xC leaves 0x1, so they are skipped today one at a time. In the new table a single row holds those four algorithms with the same 0x9, and one test skips it. The opposite case, WEP and TKIP without CCMP, gives 0xB. Only the CCMP row is missing then, so the multicast total is 19 and the unicast total is 11, the same as with the flat tables.

The destination pointer in the counting call is List->AuthCipherPairs even when the buffer has room for nothing but the head. That is harmless, because capacity 0 means the pointer is never dereferenced. The second call passes count, which the length check has just shown to fit. The return value of that call equals count, since the rows and have do not change between the two calls, so assigning it to uNumOfEntries reports the same number as before.

The new scheme has one trap of its own. An algorithm bit that is used in a row but has no entry in PairAuths would silently yield no pair. I note this above the array, so that whoever adds an algorithm adds both. The comment on PAIR_NEEDS_RSN_CIPHER also has to name StationExpandPairs now, because the AND test lives there, and the unicast comment has to speak of pairs where it counted rows.

A test should compare the complete lists and not only the totals, because the order is part of the result. It is worth covering both BSS types and both builders with neither capability answer, with each one alone and with both. With neither answer every list holds just open authentication without a cipher. The test should also call a builder with a length one byte too short and with the exact length, expecting the overflow status with zero entries and the true total in the first case, and the full list in the second. The outcomes are the same before and after the rework, so these checks also guard the rework itself.

@@ -19,76 +19,81 @@
 #define PAIR_NEEDS_TKIP       0x2u
 #define PAIR_NEEDS_CCMP       0x4u
 // Both capability answers set this bit, so a row can ask for "TKIP or CCMP" with one flag. The
-// plain AND test in StationBuildPairs could not express that choice with the two separate bits.
+// plain AND test in StationExpandPairs could not express that choice with the two separate bits.
 #define PAIR_NEEDS_RSN_CIPHER 0x8u  // TKIP or CCMP
 
-// One authentication and cipher pair with its hardware condition. The row order in the tables is
-// the order in which the pairs are reported.
+// The authentication algorithms a cipher is paired with, one bit each.
+#define PAIR_AUTH_OPEN       0x01u
+#define PAIR_AUTH_SHARED_KEY 0x02u
+#define PAIR_AUTH_WPA        0x04u
+#define PAIR_AUTH_WPA_PSK    0x08u
+#define PAIR_AUTH_RSNA       0x10u
+#define PAIR_AUTH_RSNA_PSK   0x20u
+// The two sets the infrastructure tables are made of.
+#define PAIR_AUTH_80211      (PAIR_AUTH_OPEN | PAIR_AUTH_SHARED_KEY)
+#define PAIR_AUTH_WPA_RSNA   (PAIR_AUTH_WPA | PAIR_AUTH_WPA_PSK | PAIR_AUTH_RSNA | PAIR_AUTH_RSNA_PSK)
+
+// One PAIR_AUTH_* bit with the algorithm it stands for.
+typedef struct _STATION_PAIR_AUTH {
+    ULONG Flag;
+    ULONG Auth;
+} STATION_PAIR_AUTH;
+
+// The array order is the order in which the algorithms of one row are reported. Every PAIR_AUTH_*
+// bit needs its entry here; a bit without one yields no pair.
+static const STATION_PAIR_AUTH PairAuths[] = {
+    {PAIR_AUTH_OPEN, DOT11_AUTH_ALGO_80211_OPEN},
+    {PAIR_AUTH_SHARED_KEY, DOT11_AUTH_ALGO_80211_SHARED_KEY},
+    {PAIR_AUTH_WPA, DOT11_AUTH_ALGO_WPA},
+    {PAIR_AUTH_WPA_PSK, DOT11_AUTH_ALGO_WPA_PSK},
+    {PAIR_AUTH_RSNA, DOT11_AUTH_ALGO_RSNA},
+    {PAIR_AUTH_RSNA_PSK, DOT11_AUTH_ALGO_RSNA_PSK},
+};
+
+// One cipher with the authentication algorithms it is offered with and their common hardware
+// condition. The pairs are reported row by row, and within a row in the order of PairAuths.
 typedef struct _STATION_PAIR_ROW {
-    ULONG Auth;
     ULONG Cipher;
-    // PAIR_NEEDS_* bits that must all be present. With 0 the pair is offered on any hardware,
-    // which is why each table yields at least its open, unencrypted row.
+    ULONG Auths;  // PAIR_AUTH_* bits
+    // PAIR_NEEDS_* bits that must all be present. With 0 the row is offered on any hardware,
+    // which is why each table yields at least its open, unencrypted pair.
     ULONG Needs;
 } STATION_PAIR_ROW;
 
 // Infrastructure unicast pairs. WPA and RSNA appear here only with TKIP or CCMP, and WEP only with
-// open and shared-key authentication. On hardware with every cipher all 15 rows are offered;
-// without CCMP the last four drop out and 11 remain.
+// open and shared-key authentication. On hardware with every cipher all 15 pairs are offered;
+// without CCMP the last row drops out with its four pairs and 11 remain.
 static const STATION_PAIR_ROW InfraUnicastPairs[] = {
-    {DOT11_AUTH_ALGO_80211_OPEN, DOT11_CIPHER_ALGO_NONE, 0},
-    {DOT11_AUTH_ALGO_80211_OPEN, DOT11_CIPHER_ALGO_WEP40, PAIR_NEEDS_WEP},
-    {DOT11_AUTH_ALGO_80211_SHARED_KEY, DOT11_CIPHER_ALGO_WEP40, PAIR_NEEDS_WEP},
-    {DOT11_AUTH_ALGO_80211_OPEN, DOT11_CIPHER_ALGO_WEP104, PAIR_NEEDS_WEP},
-    {DOT11_AUTH_ALGO_80211_SHARED_KEY, DOT11_CIPHER_ALGO_WEP104, PAIR_NEEDS_WEP},
-    {DOT11_AUTH_ALGO_80211_OPEN, DOT11_CIPHER_ALGO_WEP, PAIR_NEEDS_WEP},
-    {DOT11_AUTH_ALGO_80211_SHARED_KEY, DOT11_CIPHER_ALGO_WEP, PAIR_NEEDS_WEP},
-    {DOT11_AUTH_ALGO_WPA, DOT11_CIPHER_ALGO_TKIP, PAIR_NEEDS_TKIP},
-    {DOT11_AUTH_ALGO_WPA_PSK, DOT11_CIPHER_ALGO_TKIP, PAIR_NEEDS_TKIP},
-    {DOT11_AUTH_ALGO_RSNA, DOT11_CIPHER_ALGO_TKIP, PAIR_NEEDS_TKIP},
-    {DOT11_AUTH_ALGO_RSNA_PSK, DOT11_CIPHER_ALGO_TKIP, PAIR_NEEDS_TKIP},
-    {DOT11_AUTH_ALGO_WPA, DOT11_CIPHER_ALGO_CCMP, PAIR_NEEDS_CCMP},
-    {DOT11_AUTH_ALGO_WPA_PSK, DOT11_CIPHER_ALGO_CCMP, PAIR_NEEDS_CCMP},
-    {DOT11_AUTH_ALGO_RSNA, DOT11_CIPHER_ALGO_CCMP, PAIR_NEEDS_CCMP},
-    {DOT11_AUTH_ALGO_RSNA_PSK, DOT11_CIPHER_ALGO_CCMP, PAIR_NEEDS_CCMP},
+    {DOT11_CIPHER_ALGO_NONE, PAIR_AUTH_OPEN, 0},
+    {DOT11_CIPHER_ALGO_WEP40, PAIR_AUTH_80211, PAIR_NEEDS_WEP},
+    {DOT11_CIPHER_ALGO_WEP104, PAIR_AUTH_80211, PAIR_NEEDS_WEP},
+    {DOT11_CIPHER_ALGO_WEP, PAIR_AUTH_80211, PAIR_NEEDS_WEP},
+    {DOT11_CIPHER_ALGO_TKIP, PAIR_AUTH_WPA_RSNA, PAIR_NEEDS_TKIP},
+    {DOT11_CIPHER_ALGO_CCMP, PAIR_AUTH_WPA_RSNA, PAIR_NEEDS_CCMP},
 };
 
 // The ad hoc unicast and multicast lists are the same pairs.
 static const STATION_PAIR_ROW AdhocPairs[] = {
-    {DOT11_AUTH_ALGO_80211_OPEN, DOT11_CIPHER_ALGO_NONE, 0},
-    {DOT11_AUTH_ALGO_80211_OPEN, DOT11_CIPHER_ALGO_WEP40, PAIR_NEEDS_WEP},
-    {DOT11_AUTH_ALGO_80211_OPEN, DOT11_CIPHER_ALGO_WEP104, PAIR_NEEDS_WEP},
-    {DOT11_AUTH_ALGO_80211_OPEN, DOT11_CIPHER_ALGO_WEP, PAIR_NEEDS_WEP},
-    {DOT11_AUTH_ALGO_RSNA_PSK, DOT11_CIPHER_ALGO_CCMP, PAIR_NEEDS_CCMP},
+    {DOT11_CIPHER_ALGO_NONE, PAIR_AUTH_OPEN, 0},
+    {DOT11_CIPHER_ALGO_WEP40, PAIR_AUTH_OPEN, PAIR_NEEDS_WEP},
+    {DOT11_CIPHER_ALGO_WEP104, PAIR_AUTH_OPEN, PAIR_NEEDS_WEP},
+    {DOT11_CIPHER_ALGO_WEP, PAIR_AUTH_OPEN, PAIR_NEEDS_WEP},
+    {DOT11_CIPHER_ALGO_CCMP, PAIR_AUTH_RSNA_PSK, PAIR_NEEDS_CCMP},
 };
 
 // Infrastructure multicast pairs. Unlike the unicast table, this one pairs WPA and RSNA with
 // WEP-40 and WEP-104, because the group cipher of such a network may be WEP while its unicast
-// cipher is TKIP or CCMP. Those rows therefore need both the WEP bit and the RSN cipher bit.
+// cipher is TKIP or CCMP. Those rows therefore need both the WEP bit and the RSN cipher bit. A
+// condition holds for its whole row, so WEP-40 and WEP-104 take two rows each.
 static const STATION_PAIR_ROW InfraMulticastPairs[] = {
-    {DOT11_AUTH_ALGO_80211_OPEN, DOT11_CIPHER_ALGO_NONE, 0},
-    {DOT11_AUTH_ALGO_80211_OPEN, DOT11_CIPHER_ALGO_WEP40, PAIR_NEEDS_WEP},
-    {DOT11_AUTH_ALGO_80211_SHARED_KEY, DOT11_CIPHER_ALGO_WEP40, PAIR_NEEDS_WEP},
-    {DOT11_AUTH_ALGO_WPA, DOT11_CIPHER_ALGO_WEP40, PAIR_NEEDS_WEP | PAIR_NEEDS_RSN_CIPHER},
-    {DOT11_AUTH_ALGO_WPA_PSK, DOT11_CIPHER_ALGO_WEP40, PAIR_NEEDS_WEP | PAIR_NEEDS_RSN_CIPHER},
-    {DOT11_AUTH_ALGO_RSNA, DOT11_CIPHER_ALGO_WEP40, PAIR_NEEDS_WEP | PAIR_NEEDS_RSN_CIPHER},
-    {DOT11_AUTH_ALGO_RSNA_PSK, DOT11_CIPHER_ALGO_WEP40, PAIR_NEEDS_WEP | PAIR_NEEDS_RSN_CIPHER},
-    {DOT11_AUTH_ALGO_80211_OPEN, DOT11_CIPHER_ALGO_WEP104, PAIR_NEEDS_WEP},
-    {DOT11_AUTH_ALGO_80211_SHARED_KEY, DOT11_CIPHER_ALGO_WEP104, PAIR_NEEDS_WEP},
-    {DOT11_AUTH_ALGO_WPA, DOT11_CIPHER_ALGO_WEP104, PAIR_NEEDS_WEP | PAIR_NEEDS_RSN_CIPHER},
-    {DOT11_AUTH_ALGO_WPA_PSK, DOT11_CIPHER_ALGO_WEP104, PAIR_NEEDS_WEP | PAIR_NEEDS_RSN_CIPHER},
-    {DOT11_AUTH_ALGO_RSNA, DOT11_CIPHER_ALGO_WEP104, PAIR_NEEDS_WEP | PAIR_NEEDS_RSN_CIPHER},
-    {DOT11_AUTH_ALGO_RSNA_PSK, DOT11_CIPHER_ALGO_WEP104, PAIR_NEEDS_WEP | PAIR_NEEDS_RSN_CIPHER},
-    {DOT11_AUTH_ALGO_80211_OPEN, DOT11_CIPHER_ALGO_WEP, PAIR_NEEDS_WEP},
-    {DOT11_AUTH_ALGO_80211_SHARED_KEY, DOT11_CIPHER_ALGO_WEP, PAIR_NEEDS_WEP},
-    {DOT11_AUTH_ALGO_WPA, DOT11_CIPHER_ALGO_TKIP, PAIR_NEEDS_TKIP},
-    {DOT11_AUTH_ALGO_WPA_PSK, DOT11_CIPHER_ALGO_TKIP, PAIR_NEEDS_TKIP},
-    {DOT11_AUTH_ALGO_RSNA, DOT11_CIPHER_ALGO_TKIP, PAIR_NEEDS_TKIP},
-    {DOT11_AUTH_ALGO_RSNA_PSK, DOT11_CIPHER_ALGO_TKIP, PAIR_NEEDS_TKIP},
-    {DOT11_AUTH_ALGO_WPA, DOT11_CIPHER_ALGO_CCMP, PAIR_NEEDS_CCMP},
-    {DOT11_AUTH_ALGO_WPA_PSK, DOT11_CIPHER_ALGO_CCMP, PAIR_NEEDS_CCMP},
-    {DOT11_AUTH_ALGO_RSNA, DOT11_CIPHER_ALGO_CCMP, PAIR_NEEDS_CCMP},
-    {DOT11_AUTH_ALGO_RSNA_PSK, DOT11_CIPHER_ALGO_CCMP, PAIR_NEEDS_CCMP},
+    {DOT11_CIPHER_ALGO_NONE, PAIR_AUTH_OPEN, 0},
+    {DOT11_CIPHER_ALGO_WEP40, PAIR_AUTH_80211, PAIR_NEEDS_WEP},
+    {DOT11_CIPHER_ALGO_WEP40, PAIR_AUTH_WPA_RSNA, PAIR_NEEDS_WEP | PAIR_NEEDS_RSN_CIPHER},
+    {DOT11_CIPHER_ALGO_WEP104, PAIR_AUTH_80211, PAIR_NEEDS_WEP},
+    {DOT11_CIPHER_ALGO_WEP104, PAIR_AUTH_WPA_RSNA, PAIR_NEEDS_WEP | PAIR_NEEDS_RSN_CIPHER},
+    {DOT11_CIPHER_ALGO_WEP, PAIR_AUTH_80211, PAIR_NEEDS_WEP},
+    {DOT11_CIPHER_ALGO_TKIP, PAIR_AUTH_WPA_RSNA, PAIR_NEEDS_TKIP},
+    {DOT11_CIPHER_ALGO_CCMP, PAIR_AUTH_WPA_RSNA, PAIR_NEEDS_CCMP},
 };
 
 // Bytes of a pair list's head before its entries.
@@ -103,7 +108,38 @@
     UNREFERENCED_PARAMETER(Context);
 }
 
-// Fills the list with the rows the hardware can serve, in table order.
+// Expands the rows whose needs are covered by Have into pairs, in report order. Returns the number
+// of all such pairs and stores the first Capacity of them, so counting and storing share one walk.
+static ULONG StationExpandPairs(_In_reads_(RowCount) const STATION_PAIR_ROW *Rows, _In_ ULONG RowCount, _In_ ULONG Have,
+                                _Out_writes_bytes_(Capacity * sizeof(DOT11_AUTH_CIPHER_PAIR)) PDOT11_AUTH_CIPHER_PAIR Pairs,
+                                _In_ ULONG Capacity)
+{
+    ULONG count = 0;
+    ULONG row;
+    ULONG auth;
+
+    for (row = 0; row < RowCount; row++) {
+        // A row passes when no needed bit is missing. With only CCMP present, Have is 0xC: a WPA
+        // and WEP-40 multicast row needs 0x9, leaves 0x1 and is skipped, while a CCMP row needs
+        // 0x4, leaves 0 and is kept.
+        if ((Rows[row].Needs & ~Have) != 0) {
+            continue;
+        }
+        for (auth = 0; auth < ARRAYSIZE(PairAuths); auth++) {
+            if ((Rows[row].Auths & PairAuths[auth].Flag) == 0) {
+                continue;
+            }
+            if (count < Capacity) {
+                Pairs[count].AuthAlgoId = (DOT11_AUTH_ALGORITHM)PairAuths[auth].Auth;
+                Pairs[count].CipherAlgoId = (DOT11_CIPHER_ALGORITHM)Rows[row].Cipher;
+            }
+            count++;
+        }
+    }
+    return count;
+}
+
+// Fills the list with the pairs the hardware can serve, in table order.
 static NDIS_STATUS StationBuildPairs(_In_ PPORT Port, _In_ ULONG BssType, _In_reads_(RowCount) const STATION_PAIR_ROW *Rows,
                                      _In_ ULONG RowCount, _Out_writes_bytes_(ListLength) PDOT11_AUTH_CIPHER_PAIR_LIST List,
                                      _In_ ULONG ListLength)
@@ -112,8 +148,7 @@
     // 12-byte head, since both counts are written before ListLength is checked. The list's Header
     // is not filled in here.
     ULONG have = 0;
-    ULONG count = 0;
-    ULONG i;
+    ULONG count;
 
     // One answer covers WEP-40, WEP-104 and TKIP.
     if (ProxyIsCapable(Port->Proxy)) {
@@ -124,16 +159,9 @@
     if (ProxyIsCcmpSupported(Port->Proxy, BssType)) {
         have |= PAIR_NEEDS_CCMP | PAIR_NEEDS_RSN_CIPHER;
     }
-    // The first pass only counts, so that the total can be reported even when the entries do not
-    // fit.
-    for (i = 0; i < RowCount; i++) {
-        // A row passes when no needed bit is missing. With only CCMP present, have is 0xC: a WPA
-        // and WEP-40 multicast row needs 0x9, leaves 0x1 and is skipped, while a CCMP row needs
-        // 0x4, leaves 0 and is kept.
-        if ((Rows[i].Needs & ~have) == 0) {
-            count++;
-        }
-    }
+    // With a capacity of 0 this only counts, so that the total can be reported even when the
+    // entries do not fit.
+    count = StationExpandPairs(Rows, RowCount, have, List->AuthCipherPairs, 0);
     // Set before the length check so that a caller that gets the overflow status sees zero entries
     // beside the true total.
     List->uNumOfEntries = 0;
@@ -143,17 +171,9 @@
     if ((ULONGLONG)ListLength < (ULONGLONG)PAIR_LIST_HEAD + (ULONGLONG)sizeof(DOT11_AUTH_CIPHER_PAIR) * count) {
         return NDIS_STATUS_BUFFER_OVERFLOW;
     }
-    // From here count is the next free slot. The second pass must use the same test as the first,
-    // or it could write more entries than the length check allowed for.
-    count = 0;
-    for (i = 0; i < RowCount; i++) {
-        if ((Rows[i].Needs & ~have) == 0) {
-            List->AuthCipherPairs[count].AuthAlgoId = (DOT11_AUTH_ALGORITHM)Rows[i].Auth;
-            List->AuthCipherPairs[count].CipherAlgoId = (DOT11_CIPHER_ALGORITHM)Rows[i].Cipher;
-            count++;
-        }
-    }
-    List->uNumOfEntries = count;
+    // The length check has shown that count pairs fit, and the capacity keeps the store within
+    // that number.
+    List->uNumOfEntries = StationExpandPairs(Rows, RowCount, have, List->AuthCipherPairs, count);
     return NDIS_STATUS_SUCCESS;
 }
 
